The report pane's life tests press "Закрыть" right after a tree change whenever the pane is still shown. The press closes the report itself, so a pane that fails to notice its history's item is gone would still pass. Yet the file's header promises that the report is left once that item is gone.

Add coverage for a dispatcher who presses nothing after deleting the history, removing its vehicle from the group, or deleting the group. In those cases the report must go away by itself and the program must go on as before. The existing cases keep pressing the button and keep their checks.

The header comment makes two separate promises: "Закрыть" right after the change closes the report, and the report is left once the history's item is gone. The test body proves only the first. After the change it checks `pPane && IsReportLayout()`, reads the rows and then always calls `pPane->CloseButton()->click()`. From that point the layout is gone because of the button, so the following `EXPECT_FALSE(IsReportLayout())` and `WaitFor` say nothing about whether the pane reacted to the tree.

Deleting the history shows the gap. Suppose the pane is still up when the command returns. Under the present lines, `click()` runs, `IsReportLayout()` turns false, and `WaitFor` succeeds as soon as the dock is destroyed. A pane whose watch on the tree is broken gives the same green result, although a real dispatcher who presses nothing would keep looking at a report of a deleted history.

The pane itself is meant to handle this. `CDetailReportDlg` is declared as leaving the report when the tree loses the subject's items, once the change is over, and it has an `OnTreeChanged` for that purpose. The leaving is therefore probably queued, so the layout may still be shown at the moment the command returns. A case without the button must not demand `!IsReportLayout()` at once; it has to wait. The `WaitFor` on `!IsReportLayout() && !pPane` already expresses exactly that, and it becomes a real check as soon as the click is out of the way.

I make the press a property of the change: `CTreeChange` gets `bPressClose`, which is true by default. Entries that give only the name, the function and `bHistoryStays` keep their meaning, because the struct is still an aggregate and the new member comes last. A separate `TEST_P` on the same fixture would also run for the sort and the drag, where `bHistoryStays` is true and the outcome without the button is less clear, so it would need skips. It would also repeat the setup and the part that opens the report again afterwards.

In the body, the loop over `RowItem(r)` stays outside the new condition. Reading the rows right after the change is useful in both modes, since under AddressSanitizer it is the moment a dangling item would show. Only the click and the immediate `EXPECT_FALSE(IsReportLayout())` depend on `bPressClose`; for the cases that press the button, both remain as strict as they are today. I also give the `WaitFor` expectation a message, because a timeout there now has a second possible meaning, and the case name alone does not say what was still shown.

With `bPressClose` false and the history deleted, the new lines read the rows if the pane is still there, press nothing, and wait. If the pane notices the loss, the layout and the dock go and the test moves on. If it does not, `pPane` stays non-null, `WaitFor` runs into its timeout, and the expectation fails with the name of the change. The same input under the present lines passes either way, which is the difference I want to pin down.

I add three cases: the history deleted, the vehicle removed from its group, and the group deleted. Each takes the history's item out of the tree by a different route, namely the item itself, its parent, and the group above that. I leave the account reload with the button only. It creates an account with a fixed name on the service, and whether a second creation works within one run of the suite still has to be checked. The sort and the drag stay as they are for the reason given above.

The part after the wait needs no changes. It looks the vehicle up again by its id and opens a report where a history is left, so the new cases also show that the program goes on after the pane has left by itself. The header comment does need an adjustment: it should say which changes are covered with nothing pressed, so that it claims neither less nor more than the table.

@@ -3,8 +3,9 @@
 // vehicle from the group, deleting the group, dragging the vehicle into another group. The pane
 // never reads an item or a node past its life (run under AddressSanitizer by scripts/test
 // --sanitize): "Закрыть" right after the change closes the report, the report is left once the
-// history's item is gone, and the program goes on. A change elsewhere in the tree (a control
-// point that an automation client deletes) leaves the report shown and working.
+// history's item is gone (also with nothing pressed, after the history or the group was deleted or
+// the vehicle removed), and the program goes on. A change elsewhere in the tree (a control point
+// that an automation client deletes) leaves the report shown and working.
 
 #include "ReportCommandsFixture.h"
 
@@ -37,6 +38,9 @@
     // What the dispatcher does while the report shows pQuery of pRover.
     std::function<void(ReportPaneLifeTest&, CGpsRoverInfo* pRover, CGpsCondition* pQuery)> fn;
     bool bHistoryStays;  // the history's item is still there afterwards
+    // "Закрыть" is pressed right after the change; false: nothing is pressed and the pane has to
+    // leave the report by itself.
+    bool bPressClose = true;
 };
 
 }  // namespace
@@ -128,10 +132,16 @@
     {
         for (int r = 0; r < nRows; ++r)
             static_cast<void>(pPane->TrajPage().RowItem(r));
-        pPane->CloseButton()->click();
-    }
-    EXPECT_FALSE(IsReportLayout());
-    EXPECT_TRUE(WaitFor([&] { return !IsReportLayout() && !pPane; }));
+        if (change.bPressClose)
+            pPane->CloseButton()->click();
+    }
+    if (change.bPressClose)
+    {
+        EXPECT_FALSE(IsReportLayout());
+    }
+    // With nothing pressed the pane leaves the report once the change is over, not at once.
+    EXPECT_TRUE(WaitFor([&] { return !IsReportLayout() && !pPane; }))
+        << change.name << ": the report or its pane is still there";
 
     // The program goes on: the vehicle's histories (where it stayed) and its report again.
     ASSERT_GT(Tree().topLevelItemCount(), 0);
@@ -186,7 +196,25 @@
                     false},
         CTreeChange{"VehicleDraggedIntoAnotherGroup",
                     [](ReportPaneLifeTest& t, CGpsRoverInfo* pRover, CGpsCondition*) { t.DragToNextGroup(pRover); },
-                    true}),
+                    true},
+        // Nothing pressed afterwards: the pane itself has to notice that the history's item went.
+        CTreeChange{"HistoryDeletedNothingPressed",
+                    [](ReportPaneLifeTest& t, CGpsRoverInfo*, CGpsCondition* pQuery) {
+                        t.Choose(t.ItemOf(pQuery), ECommand::DeleteHistory);
+                    },
+                    false, false},
+        CTreeChange{"VehicleRemovedNothingPressed",
+                    [](ReportPaneLifeTest& t, CGpsRoverInfo* pRover, CGpsCondition*) {
+                        t.Choose(t.ItemOf(pRover), ECommand::RemoveRover);
+                        EXPECT_FALSE(t.ItemOf(pRover));
+                    },
+                    false, false},
+        CTreeChange{"GroupDeletedNothingPressed",
+                    [](ReportPaneLifeTest& t, CGpsRoverInfo*, CGpsCondition*) {
+                        t.Panel().m_nDebugLevel = 2;
+                        t.Choose(t.Tree().GetRootItem(), ECommand::DeleteFirm);
+                    },
+                    false, false}),
     [](const ::testing::TestParamInfo<CTreeChange>& info) { return std::string(info.param.name); });
 
 // A control point deleted as an automation client deletes it: an item elsewhere goes, the report
